The multipart fuzz check gives up on a whole body as soon as one of its files cannot be written back as it stands, because of its name or because its content contains the delimiter. The other files then go uncompared, although the opening comment promises that every body is checked. One awkward file should no longer hide the rest, and content that contains the delimiter should be compared too.

`CheckMultipart` splits the fuzzed body, writes the resulting files again with `MixedBody` and expects the second `Split` to return the same names and contents. Before writing, it loops over the files and returns from the function if a name contains a quote, a backslash, CR or LF, or if a content contains `"--" + boundary`. That return abandons the whole body, not just the file that caused it. The opening comment says that every body that splits into files is written again, so it claims more than the code does, and a splitting fault in such a body passes unnoticed.

The two conditions need different treatment. A name with one of those characters cannot go into the plain `filename="..."` form, and writing it would mean assuming how `Split` undoes escaping, which I would still have to check. I therefore leave out just those files and keep the others. A content that contains the delimiter is only a problem for that particular boundary, and the check is free to choose another one, as it already does when `IsBoundary` rejects the client's boundary. So no file has to be dropped for its content.

Take a split result of two files, `a.txt` with content `1` and `b"c` with content `2`. Today the loop reaches the second name and returns, so `a.txt` is never compared. With the change, `files` keeps `a.txt` alone, and `again` must contain exactly that one file with content `1`. For the second condition, take boundary `b` and a file whose content is `x--by`. Today `find` returns 1 and the function returns. With the change, the boundary becomes the fallback text followed by `0`, and the content must come back as `x--by`. Whether `Split` ever yields such a content depends on how it recognises a delimiter; it probably does so when the delimiter sits in the middle of a line.

The fallback can itself occur in a content, so a single replacement is not enough. I append a counter and try again until no content contains the delimiter. This loop ends because the contents are finite, and the counter adds only a few digits at realistic input sizes. If the names rule out all the files, the list is empty and the function returns as it does for a body without files. A client boundary that is valid and absent from the contents is still used unchanged, so those bodies get the same comparison as before. I deliberately do not look for the delimiter in names: such names are written with the client's boundary today, and switching the boundary for them would weaken the check.

The opening comment has to mention the files that are left out, and `<algorithm>` is needed for the filtering and the search. The fuzz target is itself the test, so the useful seeds are a body that mixes a plain name with one needing escaping, and a content with the delimiter in the middle of a line. Both should reach the comparison of `again` with `files`.

@@ -3,9 +3,11 @@
 // multipart/mixed body. The input holds the query, the Range header and the part's content
 // type as backslash-ended texts (FuzzedDataProvider), the file size in its last eight bytes
 // and the body in between. Every body that splits into files is written again in the form
-// libcurl sends and must split into the same files.
+// libcurl sends, without the files whose names would need escaping, and must split into the
+// same files.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,23 +73,33 @@
     return body + "--" + boundary + "--\r\n";
 }
 
+// Whether the content of a file holds the delimiter this boundary makes.
+bool HoldsDelimiter(const std::vector<UploadedFile>& files, const std::string& boundary) {
+    const std::string delimiter = "--" + boundary;
+    return std::any_of(files.begin(), files.end(), [&](const UploadedFile& file) {
+        return file.content.find(delimiter) != std::string::npos;
+    });
+}
+
 void CheckMultipart(const std::string& contentType, const std::string& body) {
     MultipartMixed::FileNameOf(contentType);
-    const std::vector<UploadedFile> files = MultipartMixed::Split(contentType, body);
+    std::vector<UploadedFile> files = MultipartMixed::Split(contentType, body);
+    // Names libcurl would have to escape cannot be written in this form.
+    const auto unwritable = [](const UploadedFile& file) {
+        return file.fileName.find_first_of("\"\\\r\n") != std::string::npos;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwritable), files.end());
     if (files.empty()) {
         return;
     }
+    const std::string fallback = "------------------------fuzz0123456789";
     std::string boundary = MultipartMixed::Boundary(contentType);
     if (!IsBoundary(boundary)) {
-        boundary = "------------------------fuzz0123456789";
+        boundary = fallback;
     }
-    for (const UploadedFile& file : files) {
-        // Names libcurl would have to escape, and contents holding the delimiter, cannot be
-        // written in this form.
-        if (file.fileName.find_first_of("\"\\\r\n") != std::string::npos ||
-            file.content.find("--" + boundary) != std::string::npos) {
-            return;
-        }
+    // A content holding the delimiter needs another boundary: number it until none does.
+    for (int i = 0; HoldsDelimiter(files, boundary); ++i) {
+        boundary = fallback + std::to_string(i);
     }
     const std::vector<UploadedFile> again = MultipartMixed::Split(
         "multipart/mixed; boundary=\"" + boundary + "\"", MixedBody(files, boundary));
